When an export refuses an output file that is too large to recognise, the message says that --force replaces it, but the test stops at the refusal. Also check that a forced export onto such a file succeeds and leaves just the exported song there.

The loop writes OUT.TXT with 8388608 bytes in the first pass and 8388609 in the second, then exports onto it as rtttl. The first pass expects exit code 0. The second expects exit code 1, the refusal text and an unchanged file size, and there the test ends. The refusal text says "--force replaces it", yet nothing in this test takes up that promise. A forced export that still applied the size bound, or that wrote over the start of the old file and left its tail, would go unnoticed here.

The fixture has a `Render` helper with a `force` parameter, while the export is spelled out as a full argument list in the loop. I give the fixture an `Export` helper of the same shape, so the plain and the forced run differ in one argument. The forced run belongs directly after the refusal checks, because at that point OUT.TXT still holds the oversized text.

For the expected content I keep what the accepted export of the first pass wrote and compare the forced result with it. Both passes export the same `Song` in the same format, so the bytes should be equal. Writing out the ring-tone text as a literal would tie this test to the exporter's choice of tempo and note lengths, which is not what it is about. The kept text must also be shorter than the old file, otherwise an export that left OUT.TXT alone could serve as the reference.

With 8388609 bytes in OUT.TXT, the present test sees code 1 and a size of 8388609, and is done. With the new lines it then runs the forced export, expects code 0, and expects OUT.TXT to equal the short text from the first pass. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure could otherwise print more than 8 MiB of line feeds.

@@ -32,6 +32,12 @@
     MldRun Render(const std::string& out, bool force = false) {
         if (force) return RunMldCommand({"render", "--rate", "8000", "--force", Song, out});
         return RunMldCommand({"render", "--rate", "8000", Song, out});
+    }
+
+    // The same song as ring-tone text, for the cases where OUT is not a WAV.
+    MldRun Export(const std::string& out, bool force = false) {
+        if (force) return RunMldCommand({"export", "--to", "rtttl", "--force", Song, out});
+        return RunMldCommand({"export", "--to", "rtttl", Song, out});
     }
 };
 
@@ -156,21 +162,30 @@
     OutFixture f;
     std::string big = "Old:d=4,o=5,b=100:c\n";
     big.resize(8 * 1024 * 1024, '\n');
+    // What the accepted export of the first pass leaves in OUT.TXT.
+    std::string exported;
     for (const std::size_t size : {big.size(), big.size() + 1}) {
         SCOPED_TRACE(size);
         // Written anew in both passes, as the export of the first replaces it. That pass has
-        // exactly 8388608 bytes and is accepted; the second has one byte more and is refused.
+        // exactly 8388608 bytes and is accepted; the second has one byte more and is refused
+        // until it is forced.
         f.Directory.Write("OUT.TXT", big + std::string(size - big.size(), '\n'));
         const std::string out = f.Directory.File("OUT.TXT").string();
-        const MldRun run = RunMldCommand({"export", "--to", "rtttl", f.Song, out});
+        const MldRun run = f.Export(out);
         if (size == big.size()) {
             EXPECT_EQ(run.Code, 0) << run.Err;
+            exported = f.Directory.Read("OUT.TXT");
+            EXPECT_LT(exported.size(), size);
             continue;
         }
         EXPECT_EQ(run.Code, 1);
         EXPECT_EQ(run.Err, "mld: " + out + ": exists and is not a file of this kind; it is left as it is (--force "
                            "replaces it)\n");
         EXPECT_EQ(fs::file_size(out), size);
+        // As the message says, --force replaces it, and no tail of the old text stays behind.
+        EXPECT_EQ(f.Export(out, true).Code, 0);
+        // Not EXPECT_EQ, which would print the 8 MiB if they were still there.
+        EXPECT_TRUE(f.Directory.Read("OUT.TXT") == exported);
     }
 }
 
